Mistakes in the sample catalogue go unnoticed. The brake van's missing number list depends on a comparison with its key, so renaming the key silently loses that case. Nothing objects when two stock entries share a key, when two entries within a catalogue or an auxiliary asset and a vehicle stand for the same file, ignoring case, when an engine's traction is not Diesel, Electric or Steam, or when a mass, cloud cover or precipitation is no decimal. Such an entry should fail with a std::logic_error naming it when its catalogue is first used. The brake van should keep its list whatever its key, and today's entries should stay as they are.

I start with the brake van, because that is where the present logic is fragile. The catalogue wants one blueprint that names a number list which is not laid out, so `numberList` has to be set while `numbers` stays empty. The helpers name a list only when numbers are given, and the brake van passes `{}`, so its entry alone cannot produce that state. `MakeStock` therefore walks the finished vector and sets the list on the blueprint whose key equals "vale.brakevan".

The cause of the problem is that this state hangs on a string which is written twice. The entry and the loop each spell the key, and nothing ties the two together. If one of them changes, the loop finds no match, finishes normally and returns the stock. The sample install then has no blueprint with a missing list, although the comment above the loop still promises one.

Suppose the entry is renamed to "vale.toad_van". Under the present lines the comparison is false for that blueprint, so its `numberList` stays empty. With the wrapper I have in mind, the list becomes `RailVehicles\Freight\BrakeVan\ToadBrakeVanNumbers` whatever the key is, because it is built from `b.path` where the entry is written.

I could make the loop throw when it matches nothing, but that would keep two spellings of one key and only report the drift. I could also give the `Wagon` helper another parameter, but one entry out of the whole list needs it. `WithUnshippedNumbers` takes a finished blueprint, names the list and hands the blueprint back, so the exception stands beside the data it concerns. It refuses a blueprint that already has numbers, since such a list is shipped and the call would be a contradiction.

The same silence applies to the rest of the data. The entries are rows of positional strings, and the compiler accepts any string in any position. A new entry is most easily made by copying its neighbour, which is how a key or a path ends up repeated.

Take a brake van entry copied from the tanker above it with the key left as "vale.tanker". `StockByKey` returns the first blueprint whose key matches, so a scenario that asks for that key gets the tanker and cannot reach the van. Under the new lines `CheckedStock` stops at the van with "sample catalogue entry vale.tanker repeats the key of an earlier entry".

A repeated path is just as quiet. The install layout goes through all three catalogues, and two entries with the same provider, product and path stand for one file, so the later one probably overwrites the earlier one. I compare the three parts together, because the same path under two products is legitimate. I also lower-case ASCII letters before comparing, since Windows treats paths that differ only in case as the same file.

Auxiliary assets need slightly more care. Their paths include an extension and stock paths do not, so comparing the raw strings would miss a clash between an asset and a vehicle. `CheckedAssets` first claims every stock path with ".bin" appended, and then claims the assets. This makes the first call to `SampleAuxiliaryAssets` build the stock as well. That is safe, because the stock catalogue does not depend on the assets, so the two static initialisations cannot wait on each other.

Two kinds of field have a form that can be checked cheaply. An engine's traction is documented as "Diesel", "Electric" or "Steam", so any other text there is a slip, most likely a swap with a neighbouring argument. Mass, cloud cover and precipitation are numbers kept as text. I do not want to parse them with `std::stod`, because it accepts "25.5 t" by stopping at the blank, and it depends on the locale. A small scan that wants digits, with at most one point between digits, states the rule directly.

For weather, take the Morning Mist entry with its name and cloud cover swapped, so that the cloud cover is the text "Morning Mist". The present lines store it without complaint and leave it to whatever writes the floats. The new lines throw and say that `Weather\MorningMist` has the cloud cover Morning Mist, which is no decimal. The values "0.6" and "0" in the entry as it stands both pass.

I choose `std::logic_error` for these failures. `StockByKey` is documented to throw `std::invalid_argument` for an unknown key, and that is the caller's mistake, whereas a bad entry is a mistake in the catalogue. Since `std::invalid_argument` derives from `std::logic_error`, a handler for the former does not swallow the latter. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and the sample tool may well be built that way.

The checks run while the function-local statics are initialised, so their cost is paid once per catalogue. If a check throws, the static counts as uninitialised, and the next call builds the catalogue and fails again. No caller can therefore get hold of a half-checked vector. The wrappers take a vector by value and return it, so the order of the entries and their contents are unchanged, and the references handed to callers last as long as before.

I leave the archived and absent stock out of this. Those lists are built elsewhere, and `StockByKey` deliberately looks in this catalogue first, so a key that occurs in two of them has a defined meaning today. Rejecting it would change how lookup behaves, which is a separate decision. The includes also need attention: the checks use `std::set`, and since this code relies on `std::move`, strings and vectors, I include `<utility>`, `<string>` and `<vector>` directly as well.

A test should call the three catalogue functions and expect no exception, which shows that the present entries satisfy the checks. It should also pin the brake van: `StockByKey("vale.brakevan")` has an empty `numbers` and the `numberList` ending in `ToadBrakeVanNumbers`. The failing cases cannot be reached from outside, because the helpers sit in the unnamed namespace and the data is fixed. They can be tried by spoiling an entry locally, and I do not think they justify a wider interface.

@@ -2,11 +2,17 @@
  * Holds the sample stock, auxiliary assets and weather blueprints as function-local static
  * vectors, built on first call and returned by reference after that. The Engine, Wagon and Tender
  * helpers fill a StockBlueprint and name its number list after its path. MakeStock lists two
- * providers with every kind of vehicle, then gives the brake van a list name with no entries.
+ * providers with every kind of vehicle; the brake van names a list that has no entries. Each of
+ * the three catalogues is checked as it is built, and a mistake in an entry throws
+ * std::logic_error.
  * StockByKey looks in this catalogue first, then ArchivedStock(), then AbsentStock(), and returns
  * the first blueprint whose key matches.
  */
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sample_install/sample_catalogue.h"
 
@@ -74,6 +80,96 @@
                            std::move(name), std::move(mass), {});
   b.kind = VehicleKind::kTender;
   return b;
+}
+
+// Reports a mistake in one of the catalogues. This is a plain std::logic_error and not the
+// std::invalid_argument of StockByKey, because the fault lies in an entry and not in a caller's
+// key.
+[[noreturn]] void RejectEntry(const std::string& entry, const std::string& problem) {
+  throw std::logic_error("sample catalogue entry " + entry + " " + problem);
+}
+
+// Names the number list of a blueprint whose pack never shipped that list: numberList is set and
+// numbers stays empty. The helpers above name a list only when numbers are given.
+StockBlueprint WithUnshippedNumbers(StockBlueprint b) {
+  if (!b.numbers.empty()) RejectEntry(b.key, "has numbers, so its number list is shipped");
+  b.numberList = b.path + "Numbers";
+  return b;
+}
+
+// Whether the text is a plain decimal such as "126" or "25.5": digits, with at most one point
+// between them.
+bool IsDecimal(const std::string& text) {
+  bool pointSeen = false;
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit && !pointSeen) {
+      pointSeen = true;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
+}
+
+// Records the file an entry stands for and rejects the entry when the file is already taken.
+// ASCII letters are lower-cased first, because Windows treats paths that differ only in case as
+// the same file.
+void ClaimFile(std::set<std::string>& files, const std::string& entry, const std::string& provider,
+               const std::string& product, const std::string& path) {
+  std::string file = provider + "\\" + product + "\\" + path;
+  for (char& c : file) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!files.insert(std::move(file)).second) {
+    RejectEntry(entry, "stands for a file that another entry already has");
+  }
+}
+
+// StockByKey returns the first match, so a blueprint with a repeated key could never be found.
+std::vector<StockBlueprint> CheckedStock(std::vector<StockBlueprint> stock) {
+  std::set<std::string> keys;
+  std::set<std::string> files;
+  for (const StockBlueprint& b : stock) {
+    if (!keys.insert(b.key).second) RejectEntry(b.key, "repeats the key of an earlier entry");
+    ClaimFile(files, b.key, b.provider, b.product, b.path);
+    const bool knownTraction =
+        b.traction == "Diesel" || b.traction == "Electric" || b.traction == "Steam";
+    if (b.kind == VehicleKind::kEngine && !knownTraction) {
+      RejectEntry(b.key, "has the unknown traction " + b.traction);
+    }
+    if (!IsDecimal(b.mass)) RejectEntry(b.key, "has the mass " + b.mass + ", which is no decimal");
+  }
+  return stock;
+}
+
+// The stock claims its files first, so an asset cannot take the .bin of a vehicle either.
+std::vector<AuxiliaryAsset> CheckedAssets(std::vector<AuxiliaryAsset> assets) {
+  std::set<std::string> files;
+  for (const StockBlueprint& b : SampleStock()) {
+    ClaimFile(files, b.key, b.provider, b.product, b.path + ".bin");
+  }
+  for (const AuxiliaryAsset& asset : assets) {
+    ClaimFile(files, asset.path, asset.provider, asset.product, asset.path);
+  }
+  return assets;
+}
+
+std::vector<WeatherBlueprint> CheckedWeather(std::vector<WeatherBlueprint> weather) {
+  std::set<std::string> files;
+  for (const WeatherBlueprint& w : weather) {
+    ClaimFile(files, w.path, w.provider, w.product, w.path);
+    if (!IsDecimal(w.cloudCover)) {
+      RejectEntry(w.path, "has the cloud cover " + w.cloudCover + ", which is no decimal");
+    }
+    if (!IsDecimal(w.precipitation)) {
+      RejectEntry(w.path, "has the precipitation " + w.precipitation + ", which is no decimal");
+    }
+  }
+  return weather;
 }
 
 // The order of the entries is the order SampleStock() exposes and StockByKey searches.
@@ -128,8 +224,10 @@
       Wagon("vale.tanker", kValeWorks, kBranchLines, R"(RailVehicles\Freight\Tanker\TankerTTA)",
             "TTA Fuel Tanker", "24",
             {"57002", "57013", "57021", "57036", "57044", "57058", "57060"}, "eDiesel"),
-      Wagon("vale.brakevan", kValeWorks, kBranchLines,
-            R"(RailVehicles\Freight\BrakeVan\ToadBrakeVan)", "GWR Toad Brake Van", "20", {}),
+      // The brake van names a number list that the pack never shipped.
+      WithUnshippedNumbers(
+          Wagon("vale.brakevan", kValeWorks, kBranchLines,
+                R"(RailVehicles\Freight\BrakeVan\ToadBrakeVan)", "GWR Toad Brake Van", "20", {})),
       Engine("vale.class117_dmbs", kValeWorks, kBranchLines,
              R"(RailVehicles\DMU\Class117\Class117_DMBS)", "Diesel", "Class 117 DMBS", "36.5",
              {"51332", "51341"}),
@@ -140,20 +238,14 @@
       Wagon("vale.2hap_dtcl", kValeWorks, kBranchLines, R"(RailVehicles\EMU\2HAP\2HAP_DTCL)",
             "2-HAP DTCL", "32", {"77239"}),
   };
-  // The brake van names a number list that the pack never shipped.
-  for (StockBlueprint& b : stock) {
-    // The helpers name a list only when numbers are given, so the list is named here after
-    // construction. This leaves the state the catalogue describes as a list that is named but not
-    // laid out: numberList set, numbers empty.
-    if (b.key == "vale.brakevan") b.numberList = b.path + "Numbers";
-  }
-  return stock;
+  return CheckedStock(std::move(stock));
 }
 
 }  // namespace
 
 // Built once on first call; C++ makes that initialisation thread-safe. References into the vector
-// last for the rest of the program.
+// last for the rest of the program. Throws std::logic_error when an entry fails its checks; the
+// vector then stays unbuilt, and the next call tries again.
 const std::vector<StockBlueprint>& SampleStock() {
   static const std::vector<StockBlueprint> stock = MakeStock();
   return stock;
@@ -174,7 +266,7 @@
 // Paths here include their extension. The empty rootTag on the texture entry marks plain bytes
 // rather than a .bin record.
 const std::vector<AuxiliaryAsset>& SampleAuxiliaryAssets() {
-  static const std::vector<AuxiliaryAsset> assets = {
+  static const std::vector<AuxiliaryAsset> assets = CheckedAssets({
       {kKuju, kRailSimulator, R"(RailVehicles\Diesel\Class66\Simulation\Class66EngineSim.bin)",
        "cEngineSimBlueprint"},
       {kKuju, kRailSimulator, R"(RailVehicles\Diesel\Class66\CabView\Class66Cab.bin)",
@@ -191,21 +283,21 @@
        "cEngineSimBlueprint"},
       {kValeWorks, kBranchLines, R"(RailVehicles\DMU\Class117\CabView\Class117Cab.bin)",
        "cCabViewBlueprint"},
-  };
+  });
   return assets;
 }
 
 // Paths have no extension. Cloud cover and precipitation stay as text, ready to be written as
-// floats.
+// floats; CheckedWeather makes sure that they are decimals.
 const std::vector<WeatherBlueprint>& SampleWeather() {
-  static const std::vector<WeatherBlueprint> weather = {
+  static const std::vector<WeatherBlueprint> weather = CheckedWeather({
       {kKuju, kRailSimulator, R"(Weather\Clear)", "Clear", "0.1", "0"},
       {kKuju, kRailSimulator, R"(Weather\Overcast)", "Overcast", "0.9", "0"},
       {kKuju, kRailSimulator, R"(Weather\HeavyRain)", "Heavy Rain", "1", "0.8"},
       {kKuju, kRailSimulator, R"(Weather\Storms\Thunder)", "Thunderstorm", "1", "1"},
       {kValeWorks, kBranchLines, R"(Weather\Drizzle)", "Drizzle", "0.8", "0.2"},
       {kValeWorks, kBranchLines, R"(Weather\MorningMist)", "Morning Mist", "0.6", "0"},
-  };
+  });
   return weather;
 }
 
